The card page tests leave several refusals unpinned. The whole-card write test promises that the first refused page is reported, yet only one page is refused there, so reporting the last would pass too. A whole-card write should also be checked when a block's erase is refused and when an erase request does not go through, and a single-block erase should be checked for the latter as well. Programming and reading one page needs a test of its own, including a page past the card's end. Callers rely on these outcomes to tell a damaged card from a finished job.

WriteCardWritesEveryPageAndReportsTheFirstRefusedOne claims more than it proves. It forces a status word for page 70 only, so the first refused page and the last refused page are the same page. An implementation that overwrote its status at each refusal would still report 3 and pass. The header of the card operations says that the outcome carries the first non-zero status word of the run, and that is the rule the test should hold the code to.

The smallest repair is a second refused page with a different word. I force page 90 to answer 5 beside page 70's 3. With page 70 alone, both "first word wins" and "last word wins" give 3. With both pages, the documented rule still gives 3, while an overwriting loop gives 5 and fails. The comment above the test has to change with it, because it speaks of a single refused page.

The same rule matters across the two phases of a whole-card write. If block 1 answers its erase with 2, the fake leaves the block's contents alone, so its 32 pages, 32 to 63, are still filled when the image is programmed. The fake refuses to program a page that is not erased and answers 3. The run therefore meets a 2 during erasing and then thirty-two 3s during writing. The outcome should be a Status fault with 2, because the erase came first. A status word does not stop the run, so I also expect 4 erases and 128 attempted pages.

An erase request that does not go through is a different case, since no status word comes back at all. The documented behaviour is that erasing stops there with a Request fault. With block 2 failing this way, blocks 0 and 1 are erased and counted, block 2 is not counted and block 3 is not attempted, so the count is 2. I compare the card from page 64 onwards with its earlier contents, because those are exactly the two blocks that must survive.

I considered asserting that no page is attempted after such a failure. That is probably what happens, but the header only says that erasing stops at the failed request. The comparison of blocks 2 and 3 states the consequence for the card without depending on that inference, so I prefer it.

For a single block, AnEraseTheCardRefusesIsAFailureNotADone goes from a status of 2 straight to a missing unit. The Request fault sits between those two and belongs in the same test. The card is still write-protected at that point, but the fake rejects the request before it computes any status, so Request is the only sensible result. The missing-unit check that follows still gives NoUnit, because the open fails before the erase is requested.

Programming and reading one page deserves its own test, because the media page editor and the command line depend on those operations directly. Page 70 starts with the fixture's fill, so writing 0xA5 over it must give a Status fault with 3. After block 2, which covers pages 64 to 95, is erased, the same write succeeds, and a read returns the same 528 bytes with status 0. Reading page 128, one past the last page, must still return a value, with status 1. An empty result is reserved for a missing unit or a request that did not go through, and callers need to tell those apart from a page the card could not read.

The fake already offers forced erase statuses and failing erase requests, so neither it nor the card operations need to change. I keep these as separate tests rather than one table, because their expectations differ: some runs continue, one stops, and one concerns a single page. Separate names also make a failure say which rule was broken. All the expected words are small literals, in keeping with the neighbouring checks, which already compare the status with 2.

@@ -58,10 +58,12 @@
     EXPECT_EQ(CardBytes(), before);
 }
 
-// Page 70 is forced to answer 3. The run still erases all 4 blocks and attempts all 128 pages, and
-// only afterwards reports the refused page's fault and status word.
+// Pages 70 and 90 are forced to answer 3 and 5. The run still erases all 4 blocks and attempts all
+// 128 pages, and only afterwards reports a Status fault with the word of page 70, the first one
+// refused.
 TEST_F(CardPagesTest, WriteCardWritesEveryPageAndReportsTheFirstRefusedOne) {
     m_card.writeStatus[70] = 3;
+    m_card.writeStatus[90] = 5;
     const std::string path = MakeImage("whole.dat", 128);
     const auto image = MediaImageReader::Open(path);
     const CardOutcome outcome = m_pages.WriteCard(*image);
@@ -69,6 +71,29 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(m_card.erases, 4);
     EXPECT_EQ(m_card.writtenPages.size(), 128u);
+}
+
+// Block 1 answers its erase with 2 and keeps its contents, so its 32 pages then refuse the image
+// with 3. The run goes on to the end, and the outcome carries the first word, the erase's 2.
+TEST_F(CardPagesTest, WriteCardReportsARefusedEraseBeforeTheRefusedPages) {
+    m_card.eraseStatus[1] = 2;
+    const auto image = MediaImageReader::Open(MakeImage("whole.dat", 128));
+    const CardOutcome outcome = m_pages.WriteCard(*image);
+    EXPECT_EQ(outcome.fault, CardFault::Status);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(m_card.erases, 4);
+    EXPECT_EQ(m_card.writtenPages.size(), 128u);
+}
+
+// The erase of block 2 does not go through, so only blocks 0 and 1 are erased. Blocks 2 and 3, from
+// page 64 on, keep their contents.
+TEST_F(CardPagesTest, WriteCardStopsAtAnEraseThatDoesNotGoThrough) {
+    m_card.eraseFails[2] = true;
+    const auto image = MediaImageReader::Open(MakeImage("whole.dat", 128));
+    const std::string before = CardBytes();
+    EXPECT_EQ(m_pages.WriteCard(*image).fault, CardFault::Request);
+    EXPECT_EQ(m_card.erases, 2);
+    EXPECT_EQ(CardBytes().substr(64 * 528), before.substr(64 * 528));
 }
 
 // Writing succeeds because each block is erased to 0xFF before its pages are programmed, which the
@@ -89,8 +114,30 @@
     const CardOutcome outcome = m_pages.EraseBlock(1);
     EXPECT_EQ(outcome.fault, CardFault::Status);
     EXPECT_EQ(outcome.status, 2);
+    // A request that does not go through brings no status word and is a fault of its own.
+    m_card.eraseFails[1] = true;
+    EXPECT_EQ(m_pages.EraseBlock(1).fault, CardFault::Request);
     m_card.present = false;
     EXPECT_EQ(m_pages.EraseBlock(1).fault, CardFault::NoUnit);
+}
+
+// Page 70 is filled by the fixture, so it refuses the write with 3 until its block 2 is erased.
+// Page 128 is one past the end: the read still gives a reply, and its status word 1 tells.
+TEST_F(CardPagesTest, OnePageIsWrittenOnceErasedAndReadWithItsStatus) {
+    CardPage page;
+    page.fill(0xA5);
+    const CardOutcome refused = m_pages.WritePage(70, page);
+    EXPECT_EQ(refused.fault, CardFault::Status);
+    EXPECT_EQ(refused.status, 3);
+    ASSERT_TRUE(m_pages.EraseBlock(2).Ok());
+    EXPECT_TRUE(m_pages.WritePage(70, page).Ok());
+    const auto stored = m_pages.ReadPage(70);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, page);
+    EXPECT_EQ(stored->status, 0);
+    const auto beyond = m_pages.ReadPage(128);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->status, 1);
 }
 
 // Progress is counted in pages: the last `done` value reported is 128, the card's page count.
